The tests for the program's real modules say that shutdown clears the globals so that another start in the same process begins afresh, but they only check that the globals are cleared. Please cover the further start itself. A later start should read the settings and the catalogue that the earlier run saved. It should also work after a run without a catalogue file, after a start-up that failed before the settings were loaded, and after a settings save that failed. Without this, state left over from one run could spoil the next unnoticed.

The start-and-stop test ends with a promise in a comment: shutdown must leave the globals unset, with the exit chain used up, so that another start in the same process begins afresh. Below that comment are four checks: no current exit procedure, `DataStorage` null, `ProductName` empty and the help viewer not ready. These are conditions for a good second start, but the test then only looks at the settings file. The promised second start is never made there.

The gap matters because cleared globals do not prove a working restart. A module could clear its pointer and still refuse to set itself up twice, or it could fail to register its exit procedure again. The settings are a sharper case. They live in plain module-level variables, and none of the four checks looks at them, so a start that skipped loading could go on with the previous run's values.

I therefore want tests that run the program's modules more than once within one test. Each run needs the same frame: a new `app::TModuleSequence`, `Startup`, some work where the message loop would be, `Shutdown`, and then the checks on the record and the globals. Writing that out for every run would bury the point of each test, so I put it in a fixture helper, `RunProgram`, which takes a label and the work as a function.

A new sequence per run is necessary. `platform/ModuleSequence.h` says that `Shutdown` runs once, and the class has no way to rearm itself, so calling `Startup` again on a used object would test something the class does not offer. A second start in the same process means a second object over the same modules, and `Modules()` already builds a fresh list on each call.

`RunProgram` empties `record` first, so the notes it compares belong to that run alone. After start-up it asserts that `DataStorage` is not null, because the work dereferences it, and it expects a product name, a ready help viewer and a registered exit procedure. If the assertion fails, the helper returns early and the sequence's destructor still shuts the modules down. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which run it came from.

The four checks on cleared globals become `ExpectNothingLeftSet`, and the comment with the promise moves there. The start-and-stop test keeps exactly the same checks through it. The failed-save test gains from it too: at present it looks only at `DataStorage` after shutdown, and with the helper it also requires the exit chain, the product name and the help viewer to be cleared. Its ten expected notes are also what every complete run must record, so they move to `NotesOfAWholeRun` and are compared with plain vector equality.

The main new test changes both stores in its first run. The prefix becomes "holiday", the retry count 3 and `RecoveryTrimFiles` true, while the first format's `Search` goes from false to true with `Modified` set. The second run must find all of that, with one format in the list and `Modified` false again. I compare the whole `Settings` value as well as the prefix, so a setting that does not survive the round trip is caught even though the test never changed it.

There is a trap in that test. After the first run the settings variables may still hold "holiday", so a second start that loaded nothing would pass. Between the runs I therefore call `SetCurrentSettings(Settings{})`, which puts the prefix back to "file". With that in place, a second start that skips loading shows "file" and fails, whereas one that reads the store shows "holiday" and passes. Under the present checks such a module would go unnoticed, because the globals they inspect are cleared either way.

The missing catalogue is the next case. According to `formats/FileTypes.h`, a file that cannot be read leaves the catalogue as it was, and `LoadProblem` names the file. For a new `TDataStorage` this means zero formats and a text containing the file's name. The run must also not create the file, since nothing is modified. Once the text is put back, the following run must count one format and report no problem, which shows that the earlier complaint does not carry over.

A failed start-up needs its own frame, because `RunProgram` expects a whole run. I let `FileTypes` throw after an earlier run has stored "holiday", and I reset the variables to their defaults beforehand. Only `Utils` has been set up at that point, so the notes must be "init Utils" and "final Utils". If `settings` were finalised without having been loaded, it would write "file" over the stored "holiday". The run after that must still read "holiday", which pins down that a failed start does not damage the user's settings.

The last case is a save that fails. A file stands where the configuration folder would go, the run sets the prefix to "holiday", and shutdown reports on stderr that the settings could not be saved. I then remove that file and start again. The store holds nothing, so the prefix must be "file". A start that relied on the variable left in memory would show "holiday", which would make an unsaved value look saved.

The unmodified-catalogue test can take the same helper and two runs instead of one. Its text and time checks then cover both runs, and the second run starts from the same untouched file. That is slightly stronger than today, when only a single start and stop stands between taking the time stamp and comparing it.

I considered checking the settings file's text after each run, as the start-and-stop test does for one value. I prefer to go through `CurrentSettings` on the next start, because that is what the program relies on and it does not tie more tests to the layout of the store. The one textual check that exists stays where it is.

No other file has to change. The new code needs `std::function` and uses `std::filesystem` directly, so both headers are included here. The expectations rest on the documented behaviour of the modules and on the existing checks. The one thing I infer is that the sector reader installs its exit procedure on every set-up. It probably does, since the test's comment already promises a fresh start.

@@ -3,12 +3,15 @@
  * then with the program's real ones. A sequence initialises in list order, and on shutdown runs
  * the exit procedures before finalising in reverse. The real modules work on a scratch catalogue
  * and configuration folder, with each step wrapped so that it also leaves a note. Their tests then
- * look at the globals the modules set and clear and at the files left on disk.
+ * look at the globals the modules set and clear, at the files left on disk, and at what a further
+ * start in the same process makes of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,6 +143,39 @@
     return modules;
   }
 
+  // The notes of a run in which every module starts and stops.
+  static std::vector<std::string> NotesOfAWholeRun() {
+    return {"init Utils",     "init FileTypes", "init IORoutines",  "init settings",   "init HtmlHelp",
+            "final HtmlHelp", "final settings", "final IORoutines", "final FileTypes", "final Utils"};
+  }
+
+  // Shutdown must leave the globals as unset as before, with the exit chain used up, so that
+  // another start in the same process begins afresh.
+  static void ExpectNothingLeftSet() {
+    EXPECT_EQ(platform::CurrentExitProc(), nullptr);
+    EXPECT_EQ(DataStorage, nullptr);
+    EXPECT_EQ(ProductName, "");
+    EXPECT_FALSE(app::HelpViewerReady());
+  }
+
+  // One whole run of the program, with `work` done where the message loop would be. A sequence
+  // shuts down only once, so each run has its own. `run` names the run in a failure's message.
+  void RunProgram(const std::string& run, const std::function<void()>& work) {
+    SCOPED_TRACE(run);
+    // Emptied first, so that the notes compared below are those of this run alone.
+    record.clear();
+    app::TModuleSequence sequence(Modules(), platform::RunExitProcs);
+    sequence.Startup();
+    ASSERT_NE(DataStorage, nullptr);
+    EXPECT_FALSE(ProductName.empty());
+    EXPECT_TRUE(app::HelpViewerReady());
+    EXPECT_NE(platform::CurrentExitProc(), nullptr);
+    work();
+    sequence.Shutdown();
+    EXPECT_EQ(record, NotesOfAWholeRun());
+    ExpectNothingLeftSet();
+  }
+
   // The order of these members matters: the catalogue path and the configuration variable are both
   // built from the folder.
   ScratchFolder folder;
@@ -174,12 +210,7 @@
   EXPECT_THAT(record, ElementsAre("init Utils", "init FileTypes", "init IORoutines", "init settings", "init HtmlHelp",
                                   "exit procedures", "final HtmlHelp", "final settings", "final IORoutines", "final FileTypes",
                                   "final Utils"));
-  // Shutdown must leave the globals as unset as before, with the exit chain used up, so that
-  // another start in the same process begins afresh.
-  EXPECT_EQ(platform::CurrentExitProc(), nullptr);
-  EXPECT_EQ(DataStorage, nullptr);
-  EXPECT_EQ(ProductName, "");
-  EXPECT_FALSE(app::HelpViewerReady());
+  ExpectNothingLeftSet();
   // The settings reached their store.
   EXPECT_THAT(ReadTextFile(folder / "config/Vandorel/File Salvix Pro/user.reg"),
               HasSubstr("\"RecoveryFilenamePrefix\"=\"file\""));
@@ -201,10 +232,9 @@
   const std::string errors = testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(errors, HasSubstr("The settings could not be saved"));
-  EXPECT_THAT(record, ElementsAre("init Utils", "init FileTypes", "init IORoutines", "init settings", "init HtmlHelp",
-                                  "final HtmlHelp", "final settings", "final IORoutines", "final FileTypes", "final Utils"));
+  EXPECT_EQ(record, NotesOfAWholeRun());
   EXPECT_THAT(ReadTextFile(catalogue), HasSubstr("Search=1"));
-  EXPECT_EQ(DataStorage, nullptr);
+  ExpectNothingLeftSet();
 }
 
 TEST_F(ProgramModulesTest, AnUnmodifiedCatalogueIsNotWritten) {
@@ -213,11 +243,86 @@
   // time. It is read back afterwards, since the file system may round what was set.
   std::filesystem::last_write_time(catalogue, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   const auto stamp = std::filesystem::last_write_time(catalogue);
-  app::TModuleSequence sequence(Modules(), platform::RunExitProcs);
-  sequence.Startup();
-  sequence.Shutdown();
+  // The second run starts from the same untouched file, so it has no more reason to write it.
+  RunProgram("first run", [] {});
+  RunProgram("second run", [] {});
   EXPECT_EQ(ReadTextFile(catalogue), before);
   EXPECT_EQ(std::filesystem::last_write_time(catalogue), stamp);
 }
 
+TEST_F(ProgramModulesTest, ASecondStartReadsWhatTheFirstRunSaved) {
+  Settings changed;
+  RunProgram("first run", [&changed] {
+    changed = CurrentSettings();
+    changed.RecoveryFilenamePrefix = "holiday";
+    changed.RecoveryRetryCount = 3;
+    changed.RecoveryTrimFiles = true;
+    SetCurrentSettings(changed);
+    ASSERT_EQ(DataStorage->Formats.Count(), 1);
+    EXPECT_FALSE(DataStorage->Formats[0]->Search);
+    DataStorage->Formats[0]->Search = true;
+    DataStorage->Modified = true;
+  });
+  // The variables may still hold the first run's values. With the defaults put back, the changed
+  // ones can only come from the store.
+  SetCurrentSettings(Settings{});
+  RunProgram("second run", [&changed] {
+    EXPECT_EQ(RecoveryFilenamePrefix, "holiday");
+    EXPECT_TRUE(CurrentSettings() == changed);
+    ASSERT_EQ(DataStorage->Formats.Count(), 1);
+    EXPECT_TRUE(DataStorage->Formats[0]->Search);
+    EXPECT_FALSE(DataStorage->Modified);
+  });
+}
+
+TEST_F(ProgramModulesTest, ARunWithoutACatalogueDoesNotSpoilTheNextOne) {
+  const std::string text = ReadTextFile(catalogue);
+  std::filesystem::remove(catalogue);
+  RunProgram("without a catalogue", [this] {
+    EXPECT_EQ(DataStorage->Formats.Count(), 0);
+    EXPECT_THAT(DataStorage->LoadProblem(), HasSubstr(std::filesystem::path(catalogue).filename().string()));
+  });
+  // The empty catalogue was never modified, so no file may appear for it.
+  EXPECT_FALSE(std::filesystem::exists(catalogue));
+
+  WriteTextFile(catalogue, text);
+  RunProgram("with the catalogue back", [] {
+    EXPECT_EQ(DataStorage->Formats.Count(), 1);
+    EXPECT_EQ(DataStorage->LoadProblem(), "");
+  });
+}
+
+TEST_F(ProgramModulesTest, AFailedStartKeepsTheStoredSettingsForTheNextOne) {
+  RunProgram("first run", [] { RecoveryFilenamePrefix = "holiday"; });
+  // If the failed start saved settings that it never loaded, these defaults would replace the
+  // stored prefix.
+  SetCurrentSettings(Settings{});
+  record.clear();
+  auto modules = Modules();
+  for (auto& module : modules) {
+    if (module.Name == "FileTypes") module.Initialize = [] { throw std::runtime_error("no catalogue"); };
+  }
+  app::TModuleSequence failing(modules, platform::RunExitProcs);
+  EXPECT_THROW(failing.Startup(), std::runtime_error);
+  failing.Shutdown();
+  EXPECT_THAT(record, ElementsAre("init Utils", "final Utils"));
+  ExpectNothingLeftSet();
+
+  RunProgram("next run", [] { EXPECT_EQ(RecoveryFilenamePrefix, "holiday"); });
+}
+
+TEST_F(ProgramModulesTest, SettingsThatCouldNotBeSavedAreGoneAtTheNextStart) {
+  // A file in the place of the configuration folder makes the save fail, as above.
+  WriteTextFile(folder / "config", "not a folder");
+  testing::internal::CaptureStderr();
+  RunProgram("failing save", [] { RecoveryFilenamePrefix = "holiday"; });
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, HasSubstr("The settings could not be saved"));
+
+  // Nothing is stored, so the next start must fall back to the default and not keep the value
+  // that was only ever in memory.
+  std::filesystem::remove(folder / "config");
+  RunProgram("next run", [] { EXPECT_EQ(RecoveryFilenamePrefix, "file"); });
+}
+
 }  // namespace
